SQL pasted from a web page or a word processor often carries no-break spaces or other Unicode space characters. Today the tokenizer takes their bytes for letters, so `SELECT` followed by a no-break space and `Name` comes back as one identifier, and neither the keyword nor the column is recognized. Outside literals, quoted names and comments, the Unicode space separators should count as white space, alone or mixed with ordinary blanks, and should end a name or number just as a blank does. Token text must still cover the input exactly. The accepted forms of date literals and ODBC escapes stay as they are.

The grammar at the top of the file defines a space as a run of six ASCII characters, and a name character as, among others, any byte at or above 0x80. That second rule lets accented and non-Latin names through without decoding UTF-8. It also means that the no-break space U+00A0, encoded as the bytes C2 A0, is two name characters. The space branch in `Next` tests only `IsSpace(c)`, so it never sees such a character, and the identifier loop runs straight across it.

Take `SELECT`, U+00A0, `Name`. Today this is a single `kIdentifier` token of 12 bytes, so `IsSqlWord(token, "SELECT")` is false and a caller that looks for the keyword misses the statement. It should be three tokens: `SELECT`, a `kSpace` token holding the two bytes, and `Name`. Such text looks perfectly correct in an editor, which makes the failure hard to understand from the outside.

Numbers suffer in the same way. For `5`, U+00A0, `AND`, the digit loop in `Number` stops at C2, the check after it finds a name character, and the run is rescanned as a digit-leading name, so the whole text becomes one `kIdentifier`. With `12.5`, U+00A0, `x` the result is a `kBadNumber` that swallows the `x`. Both should give a `kNumber`, then a `kSpace`, then an identifier. This is why the three name-character tests at the end of `Number` have to change together with the loop in `Next`: changing only the space branch would help where a token starts, but not where one ends.

I cannot solve this by narrowing the byte test for name characters. C2 also begins letters such as µ, and E3 begins both the ideographic space U+3000 and the Japanese kana. The decision needs the whole encoded character, so it belongs in the scanner, which can look ahead from a position. I add `SpaceAt(k)`, which returns the byte length of the space character at `k` or 0, and `NameCharAt(k)`, which accepts a name character only when no space starts there. Replacing the characters in the SQL before scanning is no better: it would alter string literals, and the tokens are views into the caller's text, so they would have to point into a copy.

For the set of characters I take the Unicode space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, plus the ASCII characters already accepted. That is a defined category rather than a list of my own. The zero-width space U+200B lies just past the range and is not a separator, so it remains a name byte as it is today.

Bounds are simple. `At` yields a zero byte past the end, which is neither a space nor at or above 0x80, so `SpaceAt` returns 0 before it calls `substr`. A C2 as the last byte of the text gives a one-byte slice, which does not equal the two-byte sequence, and it stays a name byte. `std::string_view` compares bytes as unsigned values, so the range test on the three-byte slice is sound, and a truncated E2 80 sorts below its lower bound.

The visible consequence for callers is that an unquoted name containing one of these spaces now splits into several tokens. I think that is right, because a name with a space in it has to be quoted or bracketed. The `kSpace` token keeps its original bytes, so whether the translator writes them out unchanged or puts a plain blank there still has to be checked. Either way the words around them are recognized.

Tests should pin down the `SELECT` and `5` inputs above, a blank followed by U+00A0 giving one `kSpace`, and U+3000 between two names. They should also check that U+00A0 inside a string literal stays in its `kString`, that `größe` and a kana name remain single identifiers, that U+200B does not split a name, and that the token texts joined together equal the input.

@@ -1,6 +1,6 @@
 // Tokenizer for the component's SQL. Grammar of the tokens, tried in this order at each position:
 //
-//   space      := [ \t\r\n\f\v]+
+//   space      := ( [ \t\r\n\f\v] | wide-space )+
 //   comment    := "--" …end of line | "/*" … "*/"
 //   string     := "'" ( [^'] | "''" )* "'"
 //   quoted     := '"' ( [^"] | '""' )* '"'
@@ -15,6 +15,9 @@
 //   operator   := "<>" | "<=" | ">=" | "!=" | "==" | "||" | "<<" | ">>" | any other single byte
 //
 // name-start is a letter, "_" or a byte >= 0x80 (UTF-8); name-char adds digits and "$".
+// wide-space is a Unicode space separator in UTF-8: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F
+// or U+3000. It comes in with pasted SQL, and its bytes are never name characters.
+// ws is one of the ASCII characters of space.
 #include "host/sql_tokenizer.h"
 
 #include "runtime/ascii.h"
@@ -41,6 +44,23 @@
 
  private:
   char At(size_t k) const { return k < s_.size() ? s_[k] : '\0'; }
+
+  // Length in bytes of the space character at k: 1 for an ASCII one, 2 or 3 for a wide-space,
+  // 0 when there is none.
+  size_t SpaceAt(size_t k) const {
+    const char c = At(k);
+    if (IsSpace(c)) return 1;
+    if (static_cast<unsigned char>(c) < 0x80) return 0;
+    if (s_.substr(k, 2) == "\xC2\xA0") return 2;  // U+00A0
+    const std::string_view u = s_.substr(k, 3);
+    if (u == "\xE1\x9A\x80" || u == "\xE2\x80\xAF") return 3;  // U+1680, U+202F
+    if (u == "\xE2\x81\x9F" || u == "\xE3\x80\x80") return 3;  // U+205F, U+3000
+    return u >= "\xE2\x80\x80" && u <= "\xE2\x80\x8A" ? 3 : 0;  // U+2000 to U+200A
+  }
+
+  // True when the byte at k continues a name; the bytes of a wide-space do not.
+  bool NameCharAt(size_t k) const { return IsNameChar(At(k)) && SpaceAt(k) == 0; }
+
   SqlToken Make(SqlTokenKind kind, size_t start, bool terminated = true) {
     return SqlToken{kind, s_.substr(start, i_ - start), terminated};
   }
@@ -141,24 +161,24 @@
         while (IsDigit(At(i_))) ++i_;
       }
     }
-    if (!IsNameChar(At(i_)) && At(i_) != '.') return Make(SqlTokenKind::kNumber, start);
+    if (!NameCharAt(i_) && At(i_) != '.') return Make(SqlTokenKind::kNumber, start);
     // Not a number: a digit-leading name when the run of name characters holds a non-digit.
     size_t k = start;
     bool nonDigit = false;
-    while (IsNameChar(At(k))) nonDigit |= !IsDigit(s_[k++]);
+    while (NameCharAt(k)) nonDigit |= !IsDigit(s_[k++]);
     if (nonDigit) {
       i_ = k;
       return Make(SqlTokenKind::kIdentifier, start);
     }
-    while (IsNameChar(At(i_)) || At(i_) == '.') ++i_;
+    while (NameCharAt(i_) || At(i_) == '.') ++i_;
     return Make(SqlTokenKind::kBadNumber, start);
   }
 
   SqlToken Next() {
     size_t start = i_;
     char c = s_[i_];
-    if (IsSpace(c)) {
-      while (IsSpace(At(i_))) ++i_;
+    if (SpaceAt(i_) != 0) {
+      while (size_t n = SpaceAt(i_)) i_ += n;
       return Make(SqlTokenKind::kSpace, start);
     }
     if (c == '-' && At(i_ + 1) == '-') {
@@ -192,7 +212,7 @@
     }
     if (IsDigit(c) || (c == '.' && IsDigit(At(i_ + 1)))) return Number();
     if (IsNameStart(c)) {
-      while (IsNameChar(At(i_))) ++i_;
+      while (NameCharAt(i_)) ++i_;
       return Make(SqlTokenKind::kIdentifier, start);
     }
     ++i_;
